The ground's selection checks compare the culled path with the immediate-mode path, and only through one-pixel regions at random window positions. If both paths missed ground that is plainly on screen, or reported the wrong depth, the comparison would still pass. Wider regions are not tried.

I want picks also held to what is known independently. A pick where the picture shows solid ground must hit. A pick at a known ground point must report that point's depth. A pick just beside the ground or above the horizon must miss. Regions up to the whole window must match the immediate-mode ground, and picking must not disturb the next picture.

The selection half of these tests rests on `pickGround`, which sets up selection mode, builds a pick matrix over the camera's projection, draws the ground through one path and returns the hit count followed by four words of the record. The random-camera test calls it once per path and requires the two vectors to be equal. That is a good test of equivalence, but it is the only thing said about a pick.

The weakness is that equality has no opinion about the right answer. Suppose the pick setup itself is wrong, or something common to both paths makes the ground unselectable from some cameras. Both calls then return `{0}`, `{0}` equals `{0}`, and the check passes. The one guard is the final count, which asks for more than 30 hits over 40 cameras with three picks each, so as many as 89 of the 120 picks may miss without anything failing.

The second gap is the region. `gluPickMatrix` is always given a width and height of 1, so the volume the culling has to respect is a thin sliver. A wide region crosses many more cells and puts their nearest and farthest depths into one record. Losing a single cell at the rim of such a region can change the record's depth range, and no present check would see it.

For the random cameras there is already an independent witness. The test draws the reference ground with `GroundLook::Coverage`, unlit and in white, and throws the picture away after counting differences. If I keep it as `covered`, I can ask whether the pixel holding (x, y) shows ground. A region of one pixel centred on (x, y) always contains the centre of the pixel that (x, y) falls in, so ground at that centre means the pick has to hit.

I want that implication free of rasteriser rounding, so I require the eight neighbouring pixels to be covered as well. The converse is not safe: ground seen nearly edge-on can pass between pixel centres, cover nothing and still be selected. I therefore assert nothing where the picture is empty. I also count the picks that qualify and require more than 20 of them, since a condition that never applies would prove nothing.

Depth needs points whose position I know. `supporttest::projectToWindow` gives the window position and depth of an object-space point under the current transformation, and the header for the ground describes a 90 x 90 grid at y = 0. So I can choose a point on the grid, pick at its projection, and require the record's depth range to contain the projected depth. This checks each path against geometry instead of against the other path.

Take the eye at (0, 0.5, 5) looking at the origin, and the ground point (0.05, 0, 1.03). The distance along the view axis is about 4.0, and with near 0.1 and far 100 the depth is about 0.976. Today a `{0}` from both paths for this pick would satisfy the equality. With the new check the vector has size 1 instead of 5, `pickHoldsDepth` returns false and the test names the point. A hit whose range lies wholly at 0.97 fails too.

The record words are depths scaled to the full unsigned range, so I divide by 4294967295. Some slack is needed because the pipeline works in single precision and because a nearly vertical view gives a range of almost no width. I use 1e-5, which at a distance of 4 corresponds to roughly 0.0016 units. That is well above float rounding, yet small enough that a wrong cell or plane would show.

Misses need known points as well. Points 0.05 outside x = -45 and x = 45, seen from about 3.6 units away, project several pixels beyond the edge, so a one-pixel region there must return a count of 0. Their partners 0.05 inside must hit, which pins the first and last columns from both sides. A point above the horizon covers the other kind of miss: from an eye at height 1 looking level, the ray through (0, 3, -5) rises and never meets the ground.

For wide regions I grow the region round the point the camera looks at: one pixel, 6 x 6, 300 x 20, 300 x 300 and finally the whole window. Each contains the one before, so besides being equal between paths, each record must contain the depth range of the previous one. I add an 80 x 80 region centred on the window's lower left corner, which lies partly outside the viewport. For that one I claim only equality.

`pickGround` therefore takes a region instead of a bare x and y, with the size defaulting to one pixel so the random test keeps its present picks. A separate function for wide picks would duplicate the whole selection setup. I also give regions their own `describe`, because a failure message has to say which size failed.

At present `pickGround` loads the pick projection over the camera's projection and leaves it there. That does no harm while every camera is placed afresh after its picks, but it would spoil a picture drawn afterwards. Pushing the projection before and popping it after leaves the camera in force. The wide-region test relies on this: it draws the culled ground before and after its picks and requires no pixel to differ, so a selection pass that leaked its narrower view into later drawing would be caught.

Two constraints shape where the new picks go. The random test draws all its cameras from one generator, so one more call to `uniform` inside the pick loop would change every later camera; the coverage check draws no random numbers. The notes on the object drawing also say that Mesa 22 keeps memory for every immediate-mode batch given to a selection pass after a rendered frame. Reference picks are exactly that, so I add 27 of them in two small tests rather than several per random camera.

No present check is loosened. The equality over the random picks, the coverage allowance and the count of more than 30 hits all stay, and the reference coverage picture is still drawn once per camera. What I cannot settle by reading is whether the new checks hold on the target driver. They follow from the geometry and from the equivalence the tests already demand, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 // the same pixels covered, its lighting as OpenGL itself lights both within
 // a few levels, the picture within the picture tolerance, the same hits; and
 // where the lighting holds a term the planner does not model, the very same
-// picture.
+// picture. Picks are also held to what is known without either path: they hit
+// where the picture shows ground, at the depth of the point picked, and miss
+// beside the ground and above the horizon.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +36,25 @@
   GLint viewport[4];
 };
 
+// The region of a pick in window pixels, origin bottom left: its centre and
+// its size, one pixel unless given.
+struct PickRegion {
+  double x, y;
+  double width = 1, height = 1;
+};
+
 std::string describe(const Camera& c) {
   std::ostringstream text;
   text << "eye (" << c.eye[0] << ", " << c.eye[1] << ", " << c.eye[2] << ") centre (" << c.center[0] << ", "
        << c.center[1] << ", " << c.center[2] << ") up (" << c.up[0] << ", " << c.up[1] << ", " << c.up[2]
        << ") fovy " << c.fovy << " aspect " << c.aspect << " near " << c.zNear << " viewport " << c.viewport[0] << ' '
        << c.viewport[1] << ' ' << c.viewport[2] << ' ' << c.viewport[3];
+  return text.str();
+}
+
+std::string describe(const PickRegion& region) {
+  std::ostringstream text;
+  text << "pick of " << region.width << " x " << region.height << " at " << region.x << ", " << region.y;
   return text.str();
 }
 
@@ -126,27 +141,57 @@
   return supporttest::readBackBuffer(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
-// Hit count and records of the ground alone in selection mode through a
-// one-pixel region at (x, y), under the camera's projection.
-std::vector<GLuint> pickGround(DrawPath path, const Camera& c, double x, double y) {
+// The ground alone in selection mode through `region`, under the camera's
+// projection: the hit count and, when it is hit, the record's name count,
+// least depth, greatest depth and name. Leaves the projection as it was.
+std::vector<GLuint> pickGround(DrawPath path, const Camera& c, const PickRegion& region) {
   GLuint buffer[64] = {};
   glSelectBuffer(64, buffer);
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(7);
   glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
   glLoadIdentity();
   GLint viewport[4] = {c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]};
-  gluPickMatrix(x, y, 1, 1, viewport);
+  gluPickMatrix(region.x, region.y, region.width, region.height, viewport);
   gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
   glMatrixMode(GL_MODELVIEW);
   setDrawPath(path);
   drawGround();
   setDrawPath(DrawPath::Culled);
   const GLint hits = glRenderMode(GL_RENDER);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
   std::vector<GLuint> result = {static_cast<GLuint>(hits)};
   if (hits > 0) result.insert(result.end(), buffer, buffer + 4);
   return result;
+}
+
+// A depth word of a pick's record as a window depth from 0 to 1.
+double pickedDepth(GLuint word) { return word / 4294967295.0; }
+
+// What single precision may move a picked depth by.
+constexpr double PICK_DEPTH_TOLERANCE = 1e-5;
+
+// Whether the pick hit, with `depth` between its least and greatest depth.
+bool pickHoldsDepth(const std::vector<GLuint>& pick, double depth) {
+  return pick.size() == 5 && pickedDepth(pick[2]) <= depth + PICK_DEPTH_TOLERANCE &&
+         pickedDepth(pick[3]) >= depth - PICK_DEPTH_TOLERANCE;
+}
+
+// Whether pixel (x, y) and its eight neighbours all show ground in `coverage`,
+// the whole window drawn with GroundLook::Coverage.
+bool groundAllRound(const std::vector<unsigned char>& coverage, int x, int y) {
+  if (x < 1 || y < 1 || x + 1 >= WINDOW_WIDTH || y + 1 >= WINDOW_HEIGHT) return false;
+  for (int row = y - 1; row <= y + 1; ++row) {
+    for (int column = x - 1; column <= x + 1; ++column) {
+      const unsigned char* p = &coverage[(static_cast<std::size_t>(row) * WINDOW_WIDTH + column) * 4];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) return false;
+    }
+  }
+  return true;
 }
 
 class GroundIdentity : public ::testing::Test {
@@ -165,7 +210,7 @@
 TEST_F(GroundIdentity, AnyCameraDrawsAndSelectsAsTheImmediateModeGround) {
   std::mt19937 random(4242);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  int picksWithHits = 0;
+  int picksWithHits = 0, picksOnGround = 0;
   for (int n = 0; n < 40; ++n) {
     Camera c;
     // Eyes from a hair above the ground to high above it, some outside the
@@ -216,9 +261,8 @@
     // and llvmpipe rasterises such long triangles' edges with other rounding
     // than the cells': a pixel or two along the ground's far edge may differ.
     const long coverageAllowed = std::fabs(c.eye[1]) < 0.01 ? 2 : 0;
-    EXPECT_LE(coverageDifference(groundThrough(DrawPath::Reference, GroundLook::Coverage),
-                                 groundThrough(DrawPath::Culled, GroundLook::Coverage)),
-              coverageAllowed)
+    const std::vector<unsigned char> covered = groundThrough(DrawPath::Reference, GroundLook::Coverage);
+    EXPECT_LE(coverageDifference(covered, groundThrough(DrawPath::Culled, GroundLook::Coverage)), coverageAllowed)
         << label << ": the ground's coverage differs";
     // Lit but without its picture: OpenGL's own lighting of the cells and of the pieces.
     const FrameDifference light = compareCovered(groundThrough(DrawPath::Reference, GroundLook::LightOnly),
@@ -228,14 +272,98 @@
     for (int p = 0; p < 3; ++p) {
       const double x = c.viewport[0] + uniform(0, c.viewport[2]);
       const double y = c.viewport[1] + uniform(0, c.viewport[3]);
-      const std::vector<GLuint> expected = pickGround(DrawPath::Reference, c, x, y);
-      const std::vector<GLuint> got = pickGround(DrawPath::Culled, c, x, y);
-      EXPECT_EQ(got, expected) << describe(c) << " pick at " << x << ", " << y;
+      const PickRegion pixel{x, y};
+      const std::vector<GLuint> expected = pickGround(DrawPath::Reference, c, pixel);
+      const std::vector<GLuint> got = pickGround(DrawPath::Culled, c, pixel);
+      EXPECT_EQ(got, expected) << describe(c) << ' ' << describe(pixel);
       if (expected[0] > 0) ++picksWithHits;
+      // The region holds the centre of the pixel (x, y) lies in: ground there
+      // must be hit. Not the other way round: ground seen edge-on can be hit
+      // between the pixel centres it does not cover.
+      if (groundAllRound(covered, static_cast<int>(x), static_cast<int>(y))) {
+        ++picksOnGround;
+        EXPECT_GT(got[0], 0u) << describe(c) << ' ' << describe(pixel) << ": the ground shown there is not hit";
+      }
     }
   }
   // The draw must have been seen by most picks, or the comparison says little.
   EXPECT_GT(picksWithHits, 30);
+  EXPECT_GT(picksOnGround, 20);
+}
+
+// A pick where a known point shows: a point of the ground is hit at its own
+// depth; beside the first and last column and above the horizon nothing is.
+TEST_F(GroundIdentity, PicksAtKnownPointsHitAtTheirDepthOrMiss) {
+  struct KnownPoint {
+    const char* name;
+    std::array<double, 6> eyeAndCentre;
+    std::array<double, 3> point;
+    bool onGround;
+  };
+  const double edge = GROUND_SIZE / 2;
+  const KnownPoint points[] = {
+      {"ahead of a low eye", {0, 0.5, 5, 0, 0, 0}, {0.05, 0, 1.03}, true},
+      {"far ahead", {0, 2, 30, 0, 0, -10}, {3.1, 0, -20.2}, true},
+      {"almost straight below", {7, 20, 7, 7, 0, 6}, {8, 0, 7}, true},
+      {"seen from under the ground", {2, -4, 3, 0, 0, -3}, {0.4, 0, -2.3}, true},
+      {"inside the first column", {-43, 3, 0.7, -45, 0, 0}, {-edge + 0.05, 0, 0.3}, true},
+      {"beside the first column", {-43, 3, 0.7, -45, 0, 0}, {-edge - 0.05, 0, 0.3}, false},
+      {"inside the last column", {43, 3, 0.7, 45, 0, 0}, {edge - 0.05, 0, 0.3}, true},
+      {"beside the last column", {43, 3, 0.7, 45, 0, 0}, {edge + 0.05, 0, 0.3}, false},
+      {"above the horizon", {0, 1, 5, 0, 1, -5}, {0, 3, -5}, false},
+  };
+  for (const KnownPoint& known : points) {
+    const Camera c = wholeWindow(known.eyeAndCentre);
+    place(c);
+    const std::array<double, 3> window =
+        supporttest::projectToWindow(known.point[0], known.point[1], known.point[2]);
+    const PickRegion pixel{window[0], window[1]};
+    for (DrawPath path : {DrawPath::Reference, DrawPath::Culled}) {
+      const std::vector<GLuint> pick = pickGround(path, c, pixel);
+      const std::string label = std::string(known.name) + (path == DrawPath::Culled ? ", culled: " : ", reference: ") +
+                                describe(c) + ' ' + describe(pixel);
+      if (known.onGround) {
+        EXPECT_TRUE(pickHoldsDepth(pick, window[2])) << label << ": not hit at depth " << window[2];
+      } else {
+        EXPECT_EQ(pick[0], 0u) << label;
+      }
+    }
+  }
+}
+
+// Regions growing from one pixel to the whole window round the point looked
+// at, and one partly outside the window: the same records through both paths,
+// each holding the depths of the smaller region in it, and the picture drawn
+// afterwards untouched by the picks. Few cameras: Mesa 22 keeps memory for
+// every immediate-mode selection pass.
+TEST_F(GroundIdentity, WideRegionsSelectAsTheImmediateModeGround) {
+  const std::array<double, 6> cameras[] = {
+      {1.5, 0.6, 6, -2, 0, -4},    // low, the horizon in view
+      {-43, 3, 0.7, -44, 0, 0},    // over the edge of the grid
+      {20, 30, 20, 0, 0, 0},       // high above it
+  };
+  // Each size holds the one before it.
+  const double sizes[][2] = {{1, 1}, {6, 6}, {300, 20}, {300, 300}, {WINDOW_WIDTH, WINDOW_HEIGHT}};
+  for (const std::array<double, 6>& eyeAndCentre : cameras) {
+    const Camera c = wholeWindow(eyeAndCentre);
+    place(c);
+    const std::vector<unsigned char> before = groundThrough(DrawPath::Culled);
+    const std::array<double, 3> window = supporttest::projectToWindow(c.center[0], c.center[1], c.center[2]);
+    std::vector<double> held = {window[2]};
+    for (const auto& size : sizes) {
+      const PickRegion region{window[0], window[1], size[0], size[1]};
+      const std::string label = describe(c) + ' ' + describe(region);
+      const std::vector<GLuint> got = pickGround(DrawPath::Culled, c, region);
+      EXPECT_EQ(got, pickGround(DrawPath::Reference, c, region)) << label;
+      for (double depth : held) EXPECT_TRUE(pickHoldsDepth(got, depth)) << label << ": depth " << depth << " left out";
+      if (got.size() == 5) held = {pickedDepth(got[2]), pickedDepth(got[3])};
+    }
+    const PickRegion corner{0, 0, 80, 80};
+    EXPECT_EQ(pickGround(DrawPath::Culled, c, corner), pickGround(DrawPath::Reference, c, corner))
+        << describe(c) << ' ' << describe(corner);
+    EXPECT_EQ(compareFrames(before, groundThrough(DrawPath::Culled)).differing, 0)
+        << describe(c) << ": the picks changed the picture drawn after them";
+  }
 }
 
 // Pixels of the clear colour with ground on both sides, left and right or
